A settings difference can be lost or decided before the user has settled it. If the user postpones the first upload to an empty cloud, the next start with sync on uploads the settings anyway. If the service answers an upload with `settings_conflict` and looking again fails, the difference disappears, and with sync off it is not looked for again. A postponed difference that a manual check shows is hidden by the next automatic one. Such differences should stay pending for the user. While the cloud is empty, automatic checks should also keep the pending difference and its postponed mark current.

A published difference is a question to the user, and `resolve` is where the answer arrives. The code around it already follows this idea: `settle` stores a key when the choice is `later`, and `check` has a guard so that the automatic upload does not decide for someone who has been asked. Three paths still break the rule. All of them are in `check` and `settle`.

The most serious one concerns an empty cloud. `check` goes into its publishing branch only on `cloud || manual`. An automatic check that finds no cloud settings skips that branch and reaches `if (state()->difference)`, which, with sync on, is the only thing that holds back the PUT. That guard looks at the published state, and `readStateFile` sets a state whose difference is `std::nullopt`. The stored `m_deferredKey` has been read by then, but nothing on the empty-cloud path looks at it.

Take revision 0, local digest `ab`, sync on and no settings in the cloud. A manual check publishes `0:ab`, the user picks `later`, and `0:ab` goes into the record. After a restart, `m_deferredKey` is `0:ab` and the difference is none. The present lines pass both conditions and send a PUT with the local settings, although the comment in `settle` says that the stored key keeps the deferral across restarts. With the new condition, the stored key sends the check into the publishing branch. The difference is published as postponed and nothing is uploaded.

I considered comparing the whole key on this path, so that only `0:ab` itself would block the upload. That would be too narrow. If the user postpones, changes one setting and restarts, the key becomes `0:cd`, and the upload would run without the question ever being answered. Within a single run, the present guard blocks on any pending difference, whatever its digest. So I let any remembered deferral block the upload while the cloud is empty, and I use the full key only to decide whether the difference is still marked as postponed. For `0:cd` it is shown again, which is how a changed pair already behaves when the cloud holds settings.

Once the empty cloud uses the same branch, the separate guard is no longer needed. This also fixes a smaller inaccuracy. Today, a difference that is pending while the cloud is empty stays exactly as it was first published, even if the local digest has moved on or if it still carries settings that the cloud no longer has. In the shared branch it is compared with the fresh candidate and replaced when they differ. I compare the whole conflict rather than only its key, so cloud settings that vanish at an unchanged revision are noticed too.

One consequence needs stating. When an upload to an empty cloud fails, `settle` marks the difference as postponed without storing a key. Today the next automatic check leaves that mark alone. In the shared branch the key does not match a stored deferral, so the difference is shown again. That is what the comment in the unavailable path of `settle` already says about the next automatic check, and it is how differences with cloud settings behave now.

The second path is the `settings_conflict` handling in `settle`. It clears the published difference and then awaits a manual `check`. If that request fails, the exception goes straight to the caller and the difference stays cleared. `m_settingsCompared` is normally still true from the check that published the difference. The condition in `refresh`, `!m_settingsCompared || state()->sync`, is therefore false with sync off, and later cycles do not compare.

For example, the conflict is `7:ab`, sync is off, the PUT is refused with `settings_conflict`, and the GET that follows fails with `network`. Under the present lines the caller gets the `network` error, the state has no difference, and the flag is still true. Under the new lines the caller gets the same error, but `7:ab` is pending again and marked as postponed, and the flag is false. The next refresh that runs while the automation is available then compares again and can find the cloud's newer revision.

I clear `m_settingsCompared` before looking again and read it afterwards, instead of relying on the exception alone. `check` can also return false without comparing anything, for instance when the automation stops being available during the request. That leaves no exception, yet the difference would be just as lost. A comparison that completes sets the flag, so the flag covers both cases. If the two sides turn out to agree, the flag is true and the difference correctly stays cleared.

I keep the early `publish(std::nullopt, false)`. Leaving the old difference in place during the request would be shorter, but a reader that closes its prompt when the user chooses probably relies on a new publication to open it again. If the fresh candidate equalled the old one, nothing would be published and the prompt might not return. Clearing first and restoring only when nothing was compared keeps that sequence as it is.

The wait inside the recheck also means that the user or the object may be gone afterwards. The flag and the state may be touched only if the automation is alive and the generation still matches, so that test comes first. For the failure itself I follow the rule `settle` already applies to the first one: a cloud error is dropped once the user has changed, and any other failure is still thrown. The failure is kept in an `exception_ptr` and dealt with after the handler, as the code above it does.

The third path is the deferral test for automatic checks. A manual check ignores the stored key and publishes the difference as not postponed, but the key stays stored. With sync on, the next cycle finds `m_deferredKey == candidate.key()`, sees that the postponed mark differs, and publishes the same difference as postponed. The prompt the user asked for then goes away while they may still be reading it. The new test leaves the difference shown if the same key is already pending and not postponed. Choosing `later` still publishes it as postponed, and the next cycle keeps it so.

No new member is needed. The published state, the stored key and the comparison flag hold everything these decisions depend on, and the two rules are pure functions of the conflict, the state and the key, so they fit among the file's local helpers. The record keeps its fields and their meaning. The account panel calls `requestSync` and uses its boolean answer, and a manual check still answers true for a difference it leaves pending.

Tests should pin down each path separately. The first postpones an empty-cloud difference, builds a new automation on the same folder with sync on, and expects no PUT and a postponed difference; a variant changes a setting before the restart and expects the difference to be shown. The second refuses the upload with `settings_conflict`, fails the following GET, and expects the error, the pending difference and a new comparison in the next cycle with sync off. The third runs an automatic cycle after a manual check of a postponed difference and expects it to stay shown. An empty cloud with no pending difference and no stored key should still receive the first upload.

@@ -2,9 +2,10 @@
  * Compares the signed-in user's settings with those in the cloud and takes automatic backups of
  * them. The timers, a loaded state file and the two switches lead to refresh, which runs check and
  * then backupWhenDue. A difference is published and waits for resolve, which uploads, applies or
- * defers it. The user or the object may be gone after an await, so the coroutines compare the
- * generation they began with before they go on. Comparisons and resolutions queue in one chain,
- * writes of the state file in another.
+ * defers it. Until it is settled no automatic step decides in the user's place; a postponed one
+ * holds back the first upload after a restart too. The user or the object may be gone after an
+ * await, so the coroutines compare the generation they began with before they go on. Comparisons
+ * and resolutions queue in one chain, writes of the state file in another.
  */
 #include "state/sources/cloud_automation.h"
 
@@ -50,10 +51,30 @@
     return json_members::requireInteger(answer, "revision");
 }
 
+// Whether a difference found by an automatic check is for the user to decide. With settings in the
+// cloud it always is. An empty cloud may take the local settings unasked, but not while a
+// difference is pending or a postponed one is remembered: the user was asked and has not decided.
+bool leftToUser(const CloudSettingsConflict& found, const CloudAutomationState& now,
+                const std::optional<QString>& deferredKey) {
+    return found.settings.has_value() || now.difference.has_value() || deferredKey.has_value();
+}
+
+// Whether an automatic check publishes the difference it found as postponed. A deferred "7:ab" no
+// longer matches once the cloud is at revision 8, and the difference shows again.
+bool staysPostponed(const CloudSettingsConflict& found, const CloudAutomationState& now,
+                    const std::optional<QString>& deferredKey) {
+    const QString key = found.key();
+    // A manual check shows a difference although its key is stored as deferred. The cycles after it
+    // must not take the difference away again while the user looks at it.
+    const bool showing = now.difference && now.difference->key() == key && !now.deferred;
+    return deferredKey == key && !showing;
+}
+
 }  // namespace
 
-// Revision 7 with digest ab gives "7:ab". A change on either side gives a new key, so a deferral
-// covers just the pair it was made for.
+// Revision 7 with digest ab gives "7:ab". A change on either side gives a new key, so a difference
+// is marked as postponed just for the pair the deferral was made for. The automatic upload to an
+// empty cloud is held back by any stored key.
 QString CloudSettingsConflict::key() const {
     return QString::number(revision) + u':' + localDigest;
 }
@@ -122,6 +143,8 @@
         co_return;
     }
     const CloudAutomationRecord record = cloud_automation_file::read(*path);
+    // The file holds only the key of a postponed difference. The state below starts without the
+    // difference itself, and the first check that finds one publishes it again.
     m_deferredKey = record.deferredKey;
     m_backupDigest = record.backupDigest;
     m_backupAt = record.backupAt;
@@ -165,7 +188,8 @@
         }
     }
     // With sync off, one completed comparison per loaded user is enough; with sync on, each cycle
-    // compares. A check that throws before setting the flag is repeated by the next cycle.
+    // compares. A check that throws before setting the flag is repeated by the next cycle. So is
+    // the one settle makes after a refused upload, because settle clears the flag before it.
     if (!m_settingsCompared || state()->sync) {
         // The operation may wait in the chain behind a resolve, so it holds a QPointer and finds
         // out when it runs whether the automation still exists.
@@ -268,25 +292,20 @@
         }
         co_return false;
     }
+    CloudSettingsConflict candidate{revision, digest, std::move(cloud)};
     // A manual check publishes a difference even when the cloud holds no settings, so the user can
-    // decide about a first upload.
-    if (cloud || manual) {
+    // decide about a first upload. Once asked, the user is not overruled by the automatic upload
+    // below, neither in this run nor after a restart.
+    if (manual || leftToUser(candidate, *state(), m_deferredKey)) {
         m_settingsCompared = true;
-        CloudSettingsConflict candidate{revision, digest, std::move(cloud)};
-        // A manual check ignores the deferral. In an automatic one, a deferred "7:ab" no longer
-        // matches once the cloud is at revision 8, and the difference shows again.
-        const bool deferred = !manual && m_deferredKey == candidate.key();
         const CloudAutomationState& now = *state();
-        // Readers are not told again in each cycle of a difference they already have.
-        if (!now.difference || now.difference->key() != candidate.key() ||
-            now.deferred != deferred) {
+        // A manual check ignores the deferral.
+        const bool deferred = !manual && staysPostponed(candidate, now, m_deferredKey);
+        // Readers are not told again in each cycle of a difference they already have. The whole
+        // difference is compared, so one whose cloud settings are gone is replaced as well.
+        if (now.difference != candidate || now.deferred != deferred) {
             publish(std::move(candidate), deferred);
         }
-        co_return true;
-    }
-    // The cloud is empty and a manual check has already asked the user, so the automatic upload
-    // below must not decide for them.
-    if (state()->difference) {
         co_return true;
     }
     if (state()->sync) {
@@ -345,7 +364,8 @@
     }
     const AliveGuard alive(this);
     // Comes before the availability check, so deferring also works while the account is not ready.
-    // The stored key keeps the deferral across restarts.
+    // The stored key keeps the deferral across restarts. While the cloud is empty it also keeps
+    // the automatic checks from uploading the local settings unasked.
     if (choice == CloudSettingsChoice::later) {
         m_deferredKey = conflict.key();
         publish(conflict, true);
@@ -377,9 +397,28 @@
         co_return false;
     }
     if (code == QStringLiteral("settings_conflict")) {
-        // The cloud moved on since the difference was found: look again.
+        // The cloud moved on since the difference was found: look again. Only a comparison that
+        // completes sets the flag, so afterwards it tells whether this one did.
+        m_settingsCompared = false;
         publish(std::nullopt, false);
-        co_await check(generation, /*manual=*/true);
+        std::exception_ptr missed;
+        try {
+            co_await check(generation, /*manual=*/true);
+        } catch (const std::exception&) {
+            missed = std::current_exception();
+        }
+        const bool left = !alive || !current(generation);
+        if (!left && !m_settingsCompared) {
+            // The check failed or ended early, so nothing replaced the difference cleared above.
+            // It stays pending as after any other failure, and the cleared flag makes the next
+            // refresh compare again even with sync off.
+            publish(conflict, true);
+        }
+        // As for the first failure: a cloud error is dropped once the user has changed, any other
+        // failure is still thrown on.
+        if (missed && !(left && cloudErrorCode(missed).has_value())) {
+            std::rethrow_exception(missed);
+        }
         co_return false;
     }
     if (!gone) {
